Some of the book's turn tests run on after a step they depend on has failed. When the quest page does not start, the failure is recorded, but the test that asked for the start carries on with a book that never left its place. The erase check in the debug key test reads the last message box before it knows that there is one. The test of motions without speed lets a motion pass because the one before it did nothing. Such a test should end at the step that failed, and should say which value was wrong.

The helper StartQuestPage opens page 3, clicks button 3 and then checks with ASSERT_EQ that mSelectedItem is 10. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test body that called it simply goes on to its next statement.

Four tests depend on that helper, and each of them calls it as a plain statement. Suppose the click is ignored and mSelectedItem stays at -1. Today the helper reports "10 expected, -1 found" and returns. The camera test then steps the book and checks a zoom that never began. The two tests about coming back from the page go into StepUntil and wait for a book that has no reason to disappear. The useful message is the first one, and it ends up among several that only follow from it.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. With mSelectedItem at -1, the test then ends right after the helper. I prefer this to a helper that returns bool, because the message with the actual value of mSelectedItem is kept and the caller needs no text of its own. Checking HasFatalFailure by hand after each call would do the same in more lines.

The helper has a second gap. Several callers wait until the book is no longer visible, as the sign that the zoom has ended. If the book were already hidden when the page starts, that wait could be satisfied without any zoom. So I also want the helper to assert mVisible after the click. The book is still on view at that point, because the camera has yet to move and only its arrival hides the book. The camera test relies on the same order, since it looks at the moving camera after the first step.

Since the helper is only safe when it is called in this way, its comment has to say so. Otherwise the next test that starts the quest page would probably use the plain call again, because nothing in the helper's signature warns about it.

The debug key test has a smaller form of the same problem. After Shift and F9 it reads mBoxes.back() and only afterwards checks that mBoxes holds 2 entries. If no box was ever shown, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. If only one box was shown, back() returns the earlier message and the comparison complains about a text when the real fault is a missing box.

The fix there is to check the size first and to make that check fatal. With 2 entries the outcome is the same as today. With 0 or 1 entries the test ends on the count, and back() is never reached. The checks on mSaveCount and the other erased values come after it. They would tell little in that case, because the erase announced by the box has not been confirmed.

The test of motions without speed needs more work. It keeps five cases in a table, each with a start function, a number of steps and a done function that returns bool. The loop runs them on the same book and uses EXPECT_TRUE(k.done()). The cases look independent, but they are not. "COVERT, back" only makes sense if the case before it brought the menu cover up, and the last case shows the book again after the "DSpeed" case has hidden it.

Take a fault where the menu cover does not move at all while COVERT is 0. The first case fails, because mAlpha is not 90. The second case then asks whether the cover is invisible, which it is, since it never appeared. That case passes, and the report suggests that the way back works when it was never tried. With fatal checks in sequence, the test stops at the comparison of mAlpha with 90, and nothing is claimed about the way back.

The table also hides what went wrong. The last case joins mFadeCL, mFadeBlur and mVisible with &&. If mFadeCL reaches 1 and mFadeBlur stays at 0, the report only says that k.done() is false. Separate comparisons name mFadeBlur and print 0 against 1. For a test whose purpose is to catch one bad configuration value among several, that difference matters.

I considered keeping the table and only making its loop stricter. The call to StartQuestPage sits in a lambda there, so even a wrapped call would return from the lambda alone, and the loop would need its own look at the failure state. The joined conditions would also remain. Written out as one sequence, the dependence between the motions is plain to see, and each fatal check returns from the test itself.

Splitting the table into separate tests is the other obvious choice. I decide against it because it changes the starting state. The fades are run on a book that the zoom has just hidden, and setting mOpenState to 1 on a resting book would be a different situation, whose behaviour would have to be checked first. Keeping the order, the configuration values and the step counts, 1 for each way of the cover and for the turn and 2 for the zoom and for the fades, means that the program goes through the same states as before.

Some checks are also needed before the motions, so that a result cannot be true in advance. The cover's mAlpha must be below 90 before it is raised, and the cover must be visible before it is sent away. The book must not already be on page 1 before TurnTo(1), and mItemProgress[10] must be below 1 before the zoom is stepped. Before the fades, the fatal check that the book is hidden does the same job for mVisible. These conditions should hold today: the cover starts clear, the book rests on its menu page, and the zoom progress starts at 0.

No expectation is lost in this. Every condition from the table returns as a check of its own, fatal where a later motion builds on it and non-fatal for the three values at the end. What the tests should pin down is the same behaviour as before, with the added guarantee that each motion was really pending when it was stepped. Nothing in the game has to change, and since StepUntil still takes a std::function, the file's includes stay as they are.

@@ -35,7 +35,9 @@
             Step();
         return done();
     }
-    // Page 3 of the test book started: the camera zooms onto it.
+    // Page 3 of the test book started: the camera zooms onto it. A failed
+    // ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void StartQuestPage()
     {
         Page* page = Pg();
@@ -43,6 +45,8 @@
         page->mCurPage = 3;
         page->ButtonClicked(3);
         ASSERT_EQ(page->mSelectedItem, 10);
+        // Still on view: the tests wait for the zoom to hide it.
+        ASSERT_TRUE(page->mVisible);
     }
 };
 
@@ -178,7 +182,7 @@
     path.mZ1 = 1.0, path.mZ2 = 2.0;
     path.mValid = true;
     mApp->mDesktopSpeed = 0.02;
-    StartQuestPage();
+    ASSERT_NO_FATAL_FAILURE(StartQuestPage());
     Page* page = Pg();
     Step();
     // The start is acknowledged, then the camera moves.
@@ -213,7 +217,7 @@
 TEST_F(BookTurnTest, TheBookComesBackUnloadsTheSceneAndStopsTheVisibleGames)
 {
     StartBook();
-    StartQuestPage();
+    ASSERT_NO_FATAL_FAILURE(StartQuestPage());
     Page* page = Pg();
     ASSERT_TRUE(StepUntil([&] { return page->mFadeBlurDir == 0 && !page->mVisible; }));
     QuestDouble* first = First();
@@ -244,7 +248,7 @@
 TEST_F(BookTurnTest, TheCameraLeavesThePageAndTheBookGoesOn)
 {
     StartBook();
-    StartQuestPage();
+    ASSERT_NO_FATAL_FAILURE(StartQuestPage());
     Page* page = Pg();
     ASSERT_TRUE(StepUntil([&] { return page->mFadeBlurDir == 0 && !page->mVisible; }));
     mApp->mPages[3].mDone = true;
@@ -327,8 +331,9 @@
     mApp->mNotesCopy = {"seen"};
     press({VK_SHIFT});
     press({VK_SHIFT, VK_F9});
+    // Without its box there is no last one to read.
+    ASSERT_EQ(mBoxes.size(), 2u);
     EXPECT_EQ(mBoxes.back(), "Done: Save data erased");
-    EXPECT_EQ(mBoxes.size(), 2u);
     EXPECT_EQ(mApp->mSaveCount, 0);
     EXPECT_EQ(mApp->mCounterCount, 1);
     EXPECT_TRUE(mApp->mCounterMap.empty());
@@ -379,53 +384,50 @@
 }
 
 // Values of 0 or less that would leave a motion running for ever complete it
-// at once; values that would divide by zero never do.
+// at once; values that would divide by zero never do. Each motion starts from
+// where the one before it left the book, so the first that fails ends the test.
 TEST_F(BookTurnTest, MotionsWithoutSpeedCompleteAtOnce)
 {
     StartBook();
     Page* page = Pg();
     GameConfig& c = mApp->mConfig;
-    struct Case {
-        const char* what;
-        std::function<void()> start;
-        int steps;
-        std::function<bool()> done;
-    };
-    const Case cases[] = {
-        {"COVERT",
-         [&] {
-             c.COVERT = 0.0, c.COVERC = 90;
-             mApp->mActive = false;
-         },
-         1, [&] { return mApp->mMenuCover->mAlpha == 90.0f; }},
-        {"COVERT, back",
-         [&] { mApp->mActive = true; }, 1, [&] { return !mApp->mMenuCover->mVisible; }},
-        {"ListSpeed",
-         [&] {
-             c.ListSpeed = 0;
-             page->TurnTo(1);
-         },
-         1, [&] { return page->mCurPage == 1 && page->mTurnDir == 0; }},
-        {"DSpeed",
-         [&] {
-             mApp->mDesktopSpeed = -1.0;
-             StartQuestPage();
-         },
-         2, [&] { return page->mItemProgress[10] == 1.0f && !page->mVisible; }},
-        {"CLDT and BlurSpeed",
-         [&] {
-             c.CLDT = 0.0, c.BlurSpeed = -2.0;
-             page->mOpenState = 1, page->mFadeCL = 0.0f, page->mFadeBlur = 0.0f;
-             page->mFadeCLDir = page->mFadeBlurDir = 1;
-         },
-         2, [&] { return page->mFadeCL == 1.0f && page->mFadeBlur == 1.0f && page->mVisible; }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        k.start();
-        Step(k.steps);
-        EXPECT_TRUE(k.done());
-    }
+    Cover* cover = mApp->mMenuCover;
+
+    // COVERT: the menu cover comes, and goes again.
+    c.COVERT = 0.0, c.COVERC = 90;
+    ASSERT_LT(cover->mAlpha, 90.0f);
+    mApp->mActive = false;
+    Step();
+    ASSERT_EQ(cover->mAlpha, 90.0f);
+    ASSERT_TRUE(cover->mVisible);
+    mApp->mActive = true;
+    Step();
+    ASSERT_FALSE(cover->mVisible);
+
+    // ListSpeed: a turn.
+    c.ListSpeed = 0;
+    ASSERT_NE(page->mCurPage, 1);
+    page->TurnTo(1);
+    Step();
+    ASSERT_EQ(page->mCurPage, 1);
+    ASSERT_EQ(page->mTurnDir, 0);
+
+    // DSpeed: the zoom onto a page, which hides the book.
+    mApp->mDesktopSpeed = -1.0;
+    ASSERT_NO_FATAL_FAILURE(StartQuestPage());
+    ASSERT_LT(page->mItemProgress[10], 1.0f);
+    Step(2);
+    ASSERT_EQ(page->mItemProgress[10], 1.0f);
+    ASSERT_FALSE(page->mVisible);
+
+    // CLDT and BlurSpeed: the fades, and the hidden book shown again.
+    c.CLDT = 0.0, c.BlurSpeed = -2.0;
+    page->mOpenState = 1, page->mFadeCL = 0.0f, page->mFadeBlur = 0.0f;
+    page->mFadeCLDir = page->mFadeBlurDir = 1;
+    Step(2);
+    EXPECT_EQ(page->mFadeCL, 1.0f);
+    EXPECT_EQ(page->mFadeBlur, 1.0f);
+    EXPECT_TRUE(page->mVisible);
 }
 
 TEST_F(BookTurnTest, ADeskIntroOfNoTimeStillRunsOnce)
